JsonObjectLine writes broken JSON Lines when its calls come in an unexpected order. Starting an object while the previous one is still open runs both together on one line. A group with no object started is written bare, and can also spoil the next object's group list. A member added before any group leaves a stray comma in the array. JSON Lines readers reject such lines. Starting an object should finish the open one first. A group or member with no object should get a line with a null id, and a member with no group a group of its own.

JsonObjectLine writes a line piece by piece into a string the caller owns, so the two flags ObjectOpen and GroupOpen are all it knows about what is already written. Whether the line is valid JSON therefore depends on each method consulting those flags before it writes. Start, StartGroup and AddMember do not do that fully: Start checks neither flag, StartGroup checks only GroupOpen, and AddMember checks nothing and always writes a comma first.

Start is the plainest case. It appends the opening of a new object and sets ObjectOpen, whatever the flag held before. Suppose the calls are Start with id "a", StartGroup with name "A" and octets 84 01, then Start with id "b". The text becomes {"id": "a", "groups": [{"name": "A", "octets": "84 01"{"id": "b", "groups": [ and no later call can repair it. GroupOpen also stays true from the first object, so the next StartGroup believes that it has a group to close. It calls CloseGroup and appends a comma and a blank directly after the fresh opening bracket of "b".

StartGroup has the matching gap on the other side. When no object is open, it still writes the group's opening brace, name and octets, and it sets GroupOpen without ObjectOpen. End is documented to do nothing when no object is open, so the stray group is never closed and GroupOpen remains set. The next object then inherits that flag, and its first group is preceded by a closing brace and a comma that belong to nothing. One misplaced group thus damages the following object too, which is the worst part of this fault.

AddMember assumes an open group that already has a name and octets. If it is called with the key "status" directly after Start, the array begins with [, "status": and the line is lost. The caller appends the value itself after AddMember returns, so AddMember cannot simply write nothing: the value would still land in the text, without a key. Whatever AddMember does, it has to leave the text at a point where one JSON value is valid.

That constraint decides the approach. Ignoring calls that come out of order looks simpler, but it fails for AddMember, and it would silently drop a group whose data the caller did pass. Throwing would turn a formatting slip into an aborted listing, and nothing in the declared interface announces an exception. I prefer that each call first brings the line to the state it needs: Start finishes an open line, StartGroup makes sure that there is an object, and AddMember makes sure that there is a group.

For Start this is a call to End(oText) before anything else. Since End does nothing when no line is open, the decode command, which calls End itself just before Start, still gets the same text. With the calls from my first example, the line for "a" now ends as {"id": "a", "groups": [{"name": "A", "octets": "84 01"}]} with its newline, and the line for "b" begins cleanly after it. GroupOpen should then be false as well, because ending a line closes its last group, so the first group of "b" gets no stray brace.

A group that arrives with no object needs an id in its line, because the documented shape has that key first. An empty string could be confused with an object whose id really is empty, so I write null, which no caller can produce through Start. StartGroup with name "A" and octets 84 01 on a fresh JsonObjectLine gives {"name": "A", "octets": "84 01" today. It will give {"id": null, "groups": [{"name": "A", "octets": "84 01" instead, and because ObjectOpen is set, End closes it like any other line.

Start and the two recovering methods then share the same opening text, so I put it in one local function that takes an optional id, which needs the standard optional header. A private method would be the other natural home, but it would have to be declared in the class, and this problem does not justify touching the interface. The flags stay where they are and are set in the methods, so the function only produces text.

In AddMember the comma becomes conditional. With a group open, the output is the same as now: comma, key, colon. With none open, it opens a brace, sets GroupOpen and writes the key as the first member, after opening an object with a null id if that is missing too. No separator is needed before that brace, because a group stays open until the next one starts or the line ends. An open object without an open group therefore still has an empty array.

Tests should compare exact text for Start twice without End, for StartGroup without Start followed by End and a normal object, and for AddMember directly after Start and on a fresh JsonObjectLine, each with a value appended and the line ended. Parsing every resulting line with the JSON library would confirm that it is valid. One ordinary sequence of Start, two groups with a member each, and End should also be pinned, since its text must stay as it is today.

@@ -1,4 +1,6 @@
 #include "listing/JsonLines.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,18 @@
   ioText.append(escaped);
 }
 
+// The beginning of an object's line, up to its first group. Groups that come with no object
+// started have no id: null tells them from an object whose id is empty.
+void AppendLineStart(std::string& oText, std::optional<std::string_view> iId) {
+  oText.append("{\"id\": ");
+  if (iId) {
+    AppendJsonString(oText, *iId);
+  } else {
+    oText.append("null");
+  }
+  oText.append(", \"groups\": [");
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& oText, std::string_view iText) {
@@ -40,13 +54,17 @@
 }
 
 void JsonObjectLine::Start(std::string& oText, std::string_view iId) {
-  oText.append("{\"id\": ");
-  AppendJsonString(oText, iId);
-  oText.append(", \"groups\": [");
+  // A line still open ends here, so that the new object does not begin in the middle of it.
+  End(oText);
+  AppendLineStart(oText, iId);
   ObjectOpen = true;
 }
 
 void JsonObjectLine::StartGroup(std::string& oText, std::string_view iName, std::span<const std::uint8_t> iOctets) {
+  if (!ObjectOpen) {
+    AppendLineStart(oText, std::nullopt);
+    ObjectOpen = true;
+  }
   if (GroupOpen) {
     CloseGroup(oText);
     oText.append(", ");
@@ -61,7 +79,18 @@
 }
 
 void JsonObjectLine::AddMember(std::string& oText, std::string_view iKey) {
-  oText.append(", ");
+  if (GroupOpen) {
+    oText.append(", ");
+  } else {
+    // The caller appends the value in any case, so the member needs a group to stand in. A group
+    // stays open until the next one or the line's end: with none open, this is the first.
+    if (!ObjectOpen) {
+      AppendLineStart(oText, std::nullopt);
+      ObjectOpen = true;
+    }
+    oText.push_back('{');
+    GroupOpen = true;
+  }
   AppendJsonString(oText, iKey);
   oText.append(": ");
 }
